A screen reader can find the fields of the cover and read each one's name and text, but it cannot act on them: a field offers no action at all, so a reader's own press or menu command does nothing there. Let assistive tools open a field for editing and open its menu, with the same outcome as a click or the menu key. The two VHS title strips have no menu today, so they should not offer one. The reader should also learn which keys do the same, and its request should not hang while an editor or menu is open.

CoverFieldAccessible derives from QAccessibleInterface alone and describes itself as editable text with a name and a value. It does not override interface_cast, so Qt's default answers nullptr for every interface type. An assistive tool that asks a field for its action interface therefore gets nothing. The field can be read, but it cannot be pressed and its menu cannot be opened through the accessibility API.

That matters because readers do not rely only on the application's keyboard focus. Many have a cursor of their own and a command to activate the object under it. With that cursor on the story field, the command has no action to call. The user has to move the application's focus to that field first and then press a key, although the field already tells the reader that it is editable.

Qt's mechanism for this is QAccessibleActionInterface, which is declared in the QAccessible header this file already includes. I make CoverFieldAccessible inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface. The cast needs an explicit static_cast, because interface_cast returns a void pointer and the second base lies at a different address from the object itself. Other interface types still get nullptr, as they do now.

An alternative is to put the actions on CoverViewAccessible, the interface of the whole cover. That would act on the focused field only, so a reader whose cursor is elsewhere would open the wrong one. The action belongs to the object that stands for the field. I also considered offering the set-focus action, but CoverView publishes its focused field through focusedField() for reading only, so a field object has no proper way to move the index. Press and show-menu are the two actions that correspond to signals the view already has, fieldClicked and fieldMenuRequested.

The menu rule needs care. Both keyPressEvent and contextMenuEvent test that the field's name does not start with "TitreSupp" before they emit fieldMenuRequested. The accessible field would be a third place with the same test, and a third copy could drift and advertise a menu that the keyboard refuses. I move the test into a small function, fieldHasMenu, and use it in the three places. For both key handlers the condition is the same expression as before, so their behaviour does not change.

Take the information field named "6". Today its action interface is null and there is nothing to call. With the change, actionNames() returns the press action and the show-menu action. Pressing emits fieldClicked("6"), and the menu action emits fieldMenuRequested("6", …) with the centre of the field's screen rectangle, which matches the key handlers, since they map field.rect.center() to global coordinates. For "TitreSupp1", actionNames() holds the press action only, and a show-menu request does nothing, because doAction accepts only names the field currently offers.

The signals should not be emitted directly inside doAction. Their receivers probably open an editor or run a menu with its own event loop, and a direct call would keep the assistive tool waiting until the user closes it. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. If the view is destroyed before the call is delivered, Qt drops it. The field's name is taken when the action is requested, not when it is delivered. The object itself stands only for an index, so a layout change in between could otherwise redirect the action to another field.

There are two cases in which nothing may happen. A field object can outlive its view or its place in the list, which isValid() already covers, so actionNames() returns an empty list then and doAction has nothing to accept. A disabled view takes no mouse or key input, so doAction also returns early when the view is not enabled. What still has to be checked is how the window treats a second fieldClicked while its editor is already open, because a reader may be able to send a press that ordinary input could not.

The action interface also requires keyBindingsForAction. I return Return, Space and F2 for the press action and Shift+F10 for the menu, built with QKeySequence so that Qt spells them. The menu binding is returned only for a field that has a menu. The press keys have to agree with what keyPressEvent handles, and they apply once the field has the keyboard focus. Action names and descriptions shown to users come from Qt's defaults, so no new text is needed in the language tables.

A test should take a field's interface from the cover, check that actionInterface() is not null, and compare actionNames() for an information field and for a shown title strip. It should call doAction, let the event loop run, and check with a signal spy that fieldClicked carries the right name once. Show-menu on a title strip should leave fieldMenuRequested silent, and so should any action on a disabled view. The number of children stays tied to keyboardFields(), which the accessibility test already compares, and this change adds no child.

@@ -5,7 +5,8 @@
  * through it. Keyboard focus is an index into keyboardFields(), which is rebuilt from the layout
  * on every call, so each user checks the index against the current list. The check boxes write to
  * CoverDocument or CoverEditor; its changed signal and setFormat both call syncControls and
- * repaint.
+ * repaint. A screen reader's press and menu actions on a field emit the same signals as a click
+ * and the menu key.
  */
 #include "cover/cover_view.h"
 
@@ -25,6 +26,7 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -78,9 +80,16 @@
     return d.x() * d.x() + d.y() * d.y() <= disc.width() * disc.width() / 4;
 }
 
+// Whether a field has a menu: the info fields and the title do, the extra titles do not.
+bool fieldHasMenu(const QString& champ)
+{
+    return !champ.startsWith(u"TitreSupp"_s);
+}
+
 // A field of the cover as a screen reader sees it: editable text named by its caption, its text
-// as its value. It stands for the field of that place in the reading order.
-class CoverFieldAccessible : public QAccessibleInterface
+// as its value, which can be pressed and asked for its menu. It stands for the field of that place
+// in the reading order.
+class CoverFieldAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Only the index is kept. Each query rebuilds keyboardFields(), so the object stands for
@@ -137,6 +146,54 @@
         s.multiLine = isValid() &&
                       fieldHoldsSeveralLines(parseChamp(fields()[static_cast<std::size_t>(m_index)].champ));
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the second base, whose address differs from the object's own.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (fieldHasMenu(fields()[static_cast<std::size_t>(m_index)].champ)) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // A disabled view takes no clicks or keys, so it takes no actions either.
+        if (!m_view || !m_view->isEnabled() || !actionNames().contains(action)) {
+            return;
+        }
+        CoverView* view = m_view;
+        const QString champ = fields()[static_cast<std::size_t>(m_index)].champ;
+        // Queued, so that the reader's call returns before an editor or a menu opens.
+        if (action == showMenuAction()) {
+            const QPoint at = rect().center();
+            QMetaObject::invokeMethod(
+                view, [view, champ, at] { emit view->fieldMenuRequested(champ, at); }, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(
+                view, [view, champ] { emit view->fieldClicked(champ); }, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys keyPressEvent answers while the field has the keyboard.
+        if (!actionNames().contains(action)) {
+            return {};
+        }
+        if (action == showMenuAction()) {
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        }
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString(),
+                QKeySequence(Qt::Key_F2).toString()};
     }
 
 private:
@@ -494,7 +551,7 @@
     case Qt::Key_Menu:
         // Extra titles have no menu, matching the mouse path, which offers one only for info
         // fields and the title.
-        if (!field.champ.startsWith(u"TitreSupp"_s)) {
+        if (fieldHasMenu(field.champ)) {
             emit fieldMenuRequested(field.champ, mapToGlobal(field.rect.center()));
         }
         return;
@@ -513,7 +570,7 @@
     const std::vector<Field> fields = keyboardFields();
     if (m_focusedField >= 0 && m_focusedField < static_cast<int>(fields.size())) {
         const Field& field = fields[static_cast<std::size_t>(m_focusedField)];
-        if (!field.champ.startsWith(u"TitreSupp"_s)) {
+        if (fieldHasMenu(field.champ)) {
             emit fieldMenuRequested(field.champ, mapToGlobal(field.rect.center()));
         }
     }
